When module events that fell due earlier are played out late, the core's port arrays already hold the latest latch write or outside level. The watched-pin changes then show that new level at the time of the older module edge, so a trace probe sees a pin move too early.

A late module edge should record a change only on port C pins that a module drives. A latch write should appear from its own cycle, and events due before an outside level change should run with the level before it. A reset should also record the levels it leaves.

The watched-pin record exists so that a trace probe can show a pin's level exact to the cycle. Two kinds of change feed it. The core or the outside changes a latch, a direction or an input, and the set is told through PinsTouched or PinChanged. Or a module drives an edge on its own, and AdvanceDue records it when the module's deadline is played out.

The trouble is the order in which these meet. PinsTouched is called after the core has changed its array. It first runs Advance(now), so that module edges due earlier are recorded under their own times, and then records the change itself with NoteWatched(now, from). The dates are meant to be right, but the levels are not, because the bus holds pointers to the core's arrays rather than copies. While Advance plays an event from some cycles ago, the latch it looks at is already the new one.

AdvanceDue ends each pass with NoteWatched(at, at), which compares all watched pins of all ports with watchedLevels_. It therefore picks up the new latch bit together with the module's edge and dates both at the event. When PinsTouched then reaches its own NoteWatched, nothing differs any more, so the correct date is never recorded.

An example: RC0 and RC2 are watched, both low, and CCP1 drives RC2 with a rising edge due at cycle 100. That event is still outstanding when the program sets RC0 in cycle 103, so PinsTouched(103, 104) runs. Today the record gets one entry, at 100 with levels 0x05, and RC0 appears four cycles too early. It should get 0x04 at 100 and 0x05 at 104.

PinChanged has the same weakness with an outside level. Its comment says that the core already holds the new one, and it deals with that for the SDI and RX pins by passing !high to InputChanged and DataChanged. The following Advance(now), however, still runs every outstanding event with the new level in bus_.Pins. If RC0 rises from outside at 103 in the same setup, the record again says 0x05 at 100, where 0x04 at 100 and 0x05 at 103 would be right.

The cleanest idea would be to replay late events against the old arrays, but for a latch write the set does not know the old value: PinsTouched gets two times and nothing else. Remembering a shadow copy would need a new member, and it would have to be kept in step with every write. What the set does have is watchedLevels_, the level of each watched pin as last recorded. For a pin that no module drives, that is exactly the level it had before the change now being reported.

So AdvanceDue should record only what an event can move. The modules that drive pins as time passes are the two CCPs, the USART and the SSP, and their pins are all on port C. The comparators drive port A, but their outputs follow inputs and register writes, not deadlines, and those paths take their own note. A small helper, ModulePins, collects the driven port C pins. AdvanceDue then overlays the fresh levels of just those pins onto watchedLevels_ and leaves the rest as recorded.

The mask has to be taken twice, before the units act and after. A module can let go of a pin as part of the event, for instance when an I2C transaction ends, and the pin then falls back to the latch or the outside level. Looking only afterwards would miss that change. The CCP pins count only where their direction bit is clear, the USART's count whatever TRISC says, and the SSP decides from the directions it is given, so the mask follows the same rules as the driving itself.

For PinChanged I can do better, because the call says which pin changed and what its level is now. I point bus_.Pins at a copy with that one bit put back, advance to now - 1, and restore the pointer. Events from before the change then see the pin as it was, including units that look at a pin through the bus, as the SSP does for its slave select. The block is entered only when due_ < now, which also guarantees that now - 1 does not wrap.

Stopping at now - 1 is deliberate. Events due in cycle now itself are still played by the existing Advance(now) with the new level in place. An outside level counts from now, and a bit sampled in that very cycle takes the new level today. Playing everything with the old level would quietly shift that boundary, which I do not want.

Narrowing AdvanceDue has one consequence to cover. Until now, the next module event would pick up any level that had changed without a note of its own. Reset is such a case: it puts the units back to their reset state, so a module can stop driving its pin there, outside any event, and Reset ends with Changed and no record. I therefore let it finish with NoteWatched(now, now). If the core also reports its ports after a reset, that finds either no difference or a further change, which is harmless.

The comparison with the last level and the push into pinChanges_ would now stand in two places, so I move them into a short RecordLevels helper used by NoteWatched and AdvanceDue. Both helpers can be free functions in the anonymous namespace, since they need only the units and the record passed to them. The class declaration stays as it is, and so does every call the core makes.

One limit remains with direction writes. If the program clears the TRIS bit of a module's pin while an edge of that module is outstanding, the mask uses the new direction, and the pin is still shown as driven from that edge. The old direction is not known here, so I leave this behaviour unchanged. The opposite write, which sets the bit, does improve: the pin is no longer counted as driven and keeps its recorded level until PinsTouched notes the change.

A test should watch RC0 and RC2 with PWM running, leave an edge outstanding, write RC0's latch, and check that the two entries carry their own times and levels. A second case should do the same through an outside change of RC0, and a third should place the outside change in exactly the edge's cycle. A reset while a module holds a watched pin high should yield an entry at the reset, provided that the latch or the outside level there is low.

@@ -5,6 +5,10 @@
  * puts the earliest deadline back into due_. The units share one bus, which holds the flags, the
  * pin voltages and pointers to the core's port arrays. Configure must come before register access,
  * because it decides which units exist.
+ *
+ * The core changes its port arrays first and calls afterwards, so an Advance may play events that
+ * are older than what the arrays hold. Such an event must not show the newer latch or outside level
+ * under its own, earlier time.
  */
 #include "sim/peripherals/peripheral_set.h"
 
@@ -39,6 +43,40 @@
     // Levels outside the mask are ignored, so callers may pass a whole byte: value 0xF0, mask 0x3C
     // and levels 0x0F give 0xC0 | 0x0C = 0xCC.
     return static_cast<std::uint8_t>((value & ~mask) | (levels & mask));
+}
+
+// The port C pins that a module drives at the moment, by the same rules as Drive. These are the
+// only pins whose level an event of a unit can move: the comparators drive port A, but they have no
+// deadlines.
+std::uint8_t ModulePins(const std::optional<Ccp>& ccp1, const std::optional<Ccp>& ccp2,
+                        const std::optional<Usart>& usart, const std::optional<Ssp>& ssp,
+                        std::uint8_t tris) {
+    std::uint8_t pins = 0;
+    for (const std::optional<Ccp>* ccp : {&ccp1, &ccp2}) {
+        if (*ccp && (*ccp)->DrivesPin()) {
+            pins = Replace(pins, (*ccp)->Pin().Bit, true);
+        }
+    }
+    // Only the CCPs need their TRIS bits clear; the USART ignores them and the SSP looks at them
+    // itself.
+    pins &= static_cast<std::uint8_t>(~tris);
+    if (usart) {
+        pins |= usart->DrivenPins();
+    }
+    if (ssp) {
+        pins |= ssp->DrivenPins(tris);
+    }
+    return pins;
+}
+
+// Keeps change when its levels differ from last, the levels recorded before for the same port. A
+// call where nothing moved adds nothing, and pins of one port that change together share one entry.
+void RecordLevels(std::vector<PeripheralSet::PinLevelChange>& changes, std::uint8_t& last,
+                  const PeripheralSet::PinLevelChange& change) {
+    if (change.Levels != last) {
+        last = change.Levels;
+        changes.push_back(change);
+    }
 }
 
 } // namespace
@@ -183,6 +221,9 @@
     bus_.Flags = 0; // PIR1 and PIR2 clear on every reset
     bus_.FlagRoseAt = NeverDue;
     Changed(now);
+    // A module that drove a watched pin may have let go of it here, outside any event. AdvanceDue
+    // would not notice that later, as it looks only at pins driven around an event.
+    NoteWatched(now, now);
 }
 
 // Tells Write whose group to refresh. No case yields UnitPsp, which is only the fallback after the
@@ -503,7 +544,9 @@
 void PeripheralSet::PinsTouched(std::uint64_t now, std::uint64_t from) {
     if (watching_) {
         // Module edges due earlier are recorded first, under their own times, which keeps
-        // pinChanges_ in time order.
+        // pinChanges_ in time order. The core's arrays already hold the change reported here, but
+        // AdvanceDue records only pins that modules drive, so a latch write is left for the
+        // NoteWatched below and gets its date from from.
         Advance(now);
         NoteWatched(now, from);
     }
@@ -518,12 +561,8 @@
             continue;
         }
         const std::uint8_t levels = PinLevels(port, now) & watched_[port];
-        // Compared with the last recorded levels, so a call where nothing moved adds nothing. Pins
-        // of one port that change together share one entry.
-        if (levels != watchedLevels_[port]) {
-            watchedLevels_[port] = levels;
-            pinChanges_.push_back({from, static_cast<std::uint8_t>(port), levels});
-        }
+        RecordLevels(pinChanges_, watchedLevels_[port],
+                     {from, static_cast<std::uint8_t>(port), levels});
     }
 }
 
@@ -585,6 +624,17 @@
     }
     if (port == PortC && usart_ && bit == Usart::RxPin.Bit) {
         usart_->DataChanged(!high, now);
+    }
+    if (due_ < now) {
+        // What fell due before now happened while the pin still had its old level, so those events
+        // are played with a copy of the pins in which this one bit is put back. Events due in cycle
+        // now itself are left to the Advance below, since the new level counts from now.
+        const auto* const current = bus_.Pins;
+        PortArray before = *current;
+        before[port] = Replace(before[port], static_cast<std::uint8_t>(bit), !high);
+        bus_.Pins = &before;
+        Advance(now - 1);
+        bus_.Pins = current;
     }
     Advance(now);
     // A digital level also sets the analog voltage, Vdd or 0 V, so the units that look at voltages
@@ -753,6 +803,12 @@
             acting |=
                 static_cast<UnitMask>(deadlines_[unit] <= at ? Bit(static_cast<Unit>(unit)) : 0);
         }
+        // The watched pins this pass may move. They are collected before the units act and again
+        // after, because a module can take a pin or let go of it in the event itself.
+        std::uint8_t driven = 0;
+        if (watched_[PortC] != 0) {
+            driven = ModulePins(ccp1_, ccp2_, usart_, ssp_, (*bus_.Tris)[PortC]);
+        }
         UnitMask moved = 0;
         ForEachUnitIn(acting, [&](auto& unit, Unit index) {
             if constexpr (std::is_same_v<std::decay_t<decltype(unit)>, Ccp>) {
@@ -768,8 +824,17 @@
         });
         Refresh(moved, at);
         // Dated at and not now, so an edge a module drives keeps its own time even when the core
-        // catches up many cycles later.
-        NoteWatched(at, at);
+        // catches up many cycles later. By then the core's arrays may hold a later latch write or
+        // outside level, so the pins no module drives keep the level recorded last: with 0x00
+        // recorded, RC2 driven high and RC0 newly set in the latch, this gives 0x04 and not 0x05.
+        // Whoever reports the other change records it under its own time.
+        if (watched_[PortC] != 0) {
+            driven |= ModulePins(ccp1_, ccp2_, usart_, ssp_, (*bus_.Tris)[PortC]);
+            const std::uint8_t levels = Overlay(watchedLevels_[PortC], driven & watched_[PortC],
+                                                PinLevels(PortC, at));
+            RecordLevels(pinChanges_, watchedLevels_[PortC],
+                         {at, static_cast<std::uint8_t>(PortC), levels});
+        }
     }
 }
 
